The inspector layout tests check the step sequencer's grid too loosely. The visible-step count adds up buttons and pitch sliders and halves the sum, so a wrong mix of controls, the wrong steps, or one control left visible after folding can still give the expected number. Visibility is also checked only for a sequencer with the default step count. Please make these checks say exactly which steps show their button and their slider. Cover 7, 8, 9 and 16 steps, including folding and unfolding, and pin the section positions for those counts and for a folded nine-step sequencer.

The weak point is `visibleSteps`. It walks over all `SequencerSection::maxSteps` steps, adds one for a visible button and one for a visible pitch slider, and returns the sum divided by 2. That number is right when buttons and sliders appear in pairs, but nothing in the helper establishes that they do. It therefore assumes part of what the checks are meant to prove.

Some wrong grids show the consequence. If all sixteen buttons are visible and no pitch slider is, the sum is 16 and the result is 8, which is exactly what a correct eight-step grid gives. If steps 9 to 16 are visible instead of steps 1 to 8, the result is 8 again. Integer division hides a third fault: if folding leaves one button on screen, the sum is 1 and the result is 0, so the check after the header press passes although a control is still there.

The second gap is the range of inputs. The folding test selects a `StepSequencer` just as `add` creates it, and the table row for that plain sequencer is named "8 steps". The table also has a nine-step row, but it compares only header tops, the top of the delete button and the content height. A grid that reserves space for a second row and never shows the ninth step would satisfy it. No check ties visibility to a count other than eight.

I want the helper to return text with one character per step: `x` when button and slider are both visible, `b` for the button alone, `p` for the slider alone and `-` for neither. The table already compares layouts as single strings, so this fits the style of the tests. A failure then prints the whole grid, and the reader sees at once which step is wrong and which half of it is missing.

I considered two smaller repairs. Returning the button count and the slider count separately would catch the missing sliders and the leftover button, but not the wrong half of the grid. Asserting inside the helper that each button agrees with its slider has the same blind spot and would put expectations into a function that only reports. The text covers these cases with one comparison, and the helper stays a plain observer.

The expected text needs a short form, because counting sixteen characters by eye is error-prone. `firstSteps (n)` builds it: n times `x`, then `-` up to `maxSteps`. This matches the contract of `SequencerSection::showSteps`, which shows the first n steps and hides the rest. `firstSteps (0)` is sixteen dashes, so it also serves as the expectation for a folded section.

With these two helpers the examples come out differently. Sixteen buttons without sliders give sixteen `b` characters, which do not equal eight `x` followed by eight `-`. The wrong half gives eight `-` followed by eight `x`, which also fails. One button left over after folding gives a `b` among fifteen dashes instead of sixteen dashes. A correct eight-step grid gives the expected text, so the three existing comparisons in the folding test keep their meaning and become stricter.

For the step counts I choose 7, 8, 9 and 16. The table puts `PATH` at 812 for eight steps and at 900 for nine, so a grid row holds eight steps and the ninth opens a second row. Seven is one short of a full row, eight fills it, nine crosses into the next one and sixteen is the whole grid. I leave out very small counts, because the lower limit of the "Steps:" slider still has to be checked and a layout test should not depend on a guess about it.

The new positions follow from numbers that are already pinned. Seven steps need one grid row, so that row of the table must equal the one for eight steps, with `PATH@812` and `h=958`. Sixteen steps need two, so it must equal the one for nine, with `PATH@900` and `h=1046`. If someone later computes the number of grid rows with an off-by-one error, one of these four counts should expose it.

The folded nine-step case can be derived too. A folded section takes 28 px, so `SEQUENCER` at 248 puts `PATH` at 276, and the folded sections after it follow at 304, 332 and 360. The delete button starts 34 px below the `MIDI OUTPUT` header, at 394, and the content ends 28 px further down, at 422. This case matters because a folded section must not keep the height of its second grid row. It sets the `collapsed` flag directly and so has to call `resized()` itself.

A new test goes through the four counts, each with a fresh `InspectorScene`, so no state carries over from one count to the next. It checks the grid, presses the header, expects every step control hidden, presses again, and expects the same steps and the same layout text as before folding. Comparing with the text taken beforehand avoids repeating the table's strings. It also catches an unfolding that restores the controls but places the sections below wrongly.

The step count is written to the node before the selection is made, as the nine-step row does now. I keep that order in a helper, `selectSequencer`, which the table and the new test share, so the row for nine steps loses its own copy. Changing the count by dragging the slider would exercise the editing code as well, which is a different subject from layout. Finally, the comment at the top lists what the tests cover, so it should mention the step grid at several counts.

@@ -2,9 +2,9 @@
  * These tests pin down where the inspector puts its sections, rows and frame, in pixels, and which
  * controls are visible. The main one turns the whole stack into a single line of text and compares
  * it with a table of kinds, folding states and output modes. The others check row geometry,
- * folding by a header press, the canvas options after a deselection and a panel too small for its
- * viewport. The numbers depend on each other: a change to a row height or gap moves the sections
- * below it and so alters many expected strings.
+ * folding by a header press, the step grid at several step counts, the canvas options after a
+ * deselection and a panel too small for its viewport. The numbers depend on each other: a change
+ * to a row height or gap moves the sections below it and so alters many expected strings.
  */
 #include "InspectorScene.h"
 
@@ -37,14 +37,33 @@
                                         &header, juce::Time(), {}, juce::Time(), 1, false));
 }
 
-int visibleSteps (ObjectInspector& inspector)
-{
-    // A step has a button and a pitch slider, so both are counted and the sum is halved: 8 visible
-    // steps give 16 controls and a result of 8.
-    int n = 0;
+/** One character per step: x for button and pitch slider, b or p for one of them, - for neither. */
+std::string visibleSteps (ObjectInspector& inspector)
+{
+    // A plain count could not tell 8 whole steps from 16 buttons without sliders, nor the first
+    // steps from the last ones.
+    std::string text;
     for (int j = 0; j < SequencerSection::maxSteps; ++j)
-        n += (inspector.sequencer.stepButtons[j]->isVisible() ? 1 : 0) + (inspector.sequencer.stepPitchSliders[j]->isVisible() ? 1 : 0);
-    return n / 2;
+    {
+        const auto button = inspector.sequencer.stepButtons[j]->isVisible();
+        const auto slider = inspector.sequencer.stepPitchSliders[j]->isVisible();
+        text += button && slider ? 'x' : (button ? 'b' : (slider ? 'p' : '-'));
+    }
+    return text;
+}
+
+/** What visibleSteps gives when the first n steps show and the rest are hidden. */
+std::string firstSteps (int n)
+{
+    return std::string (static_cast<size_t> (n), 'x') + std::string (static_cast<size_t> (SequencerSection::maxSteps - n), '-');
+}
+
+// The step count is written to the node before the selection is made.
+void selectSequencer (InspectorScene& scene, int numSteps)
+{
+    auto node = scene.add (SpaceObjectType::StepSequencer);
+    node.setProperty (IDs::numSteps, numSteps, nullptr);
+    scene.select ({ node });
 }
 } // namespace
 
@@ -59,6 +78,8 @@
     // Returns a set-up function for the plain rows. The type is captured by value because the
     // returned lambda is called long after this one has ended.
     auto single = [] (SpaceObjectType type) { return [type] (InspectorScene& s) { s.select ({ s.add (type) }); }; };
+    // The same for a step sequencer with a given step count.
+    auto sequencerWith = [] (int numSteps) { return [numSteps] (InspectorScene& s) { selectSequencer (s, numSteps); }; };
 
     // An open section of n rows takes 22 + 30n + 6 px: POSITION with 3 rows takes 118 (42 to 160),
     // LEVEL with 2 takes 88 (160 to 248). A folded one takes 28. "Delete Object" starts 34 px
@@ -77,13 +98,20 @@
           "POSITION@42 LEVEL@160 SOUND@248 PATH@456 SPATIAL@484 VISUALIZATION@512 3D AUDIO@540 MIDI OUTPUT@568 delete@602 h=630" },
         { "step sequencer, 8 steps", single (SpaceObjectType::StepSequencer),
           "POSITION@42 LEVEL@160 SEQUENCER@248 PATH@812 SPATIAL@840 VISUALIZATION@868 MIDI OUTPUT@896 delete@930 h=958" },
-        { "step sequencer, 9 steps: a second grid row moves the rest 88 down",
-          [] (InspectorScene& s) {
-              auto node = s.add (SpaceObjectType::StepSequencer);
-              node.setProperty (IDs::numSteps, 9, nullptr);
-              s.select ({ node });
-          },
+        { "step sequencer, 7 steps: a grid row that is not full keeps its height", sequencerWith (7),
+          "POSITION@42 LEVEL@160 SEQUENCER@248 PATH@812 SPATIAL@840 VISUALIZATION@868 MIDI OUTPUT@896 delete@930 h=958" },
+        { "step sequencer, 9 steps: a second grid row moves the rest 88 down", sequencerWith (9),
           "POSITION@42 LEVEL@160 SEQUENCER@248 PATH@900 SPATIAL@928 VISUALIZATION@956 MIDI OUTPUT@984 delete@1018 h=1046" },
+        { "step sequencer, 16 steps: the second grid row holds them all", sequencerWith (16),
+          "POSITION@42 LEVEL@160 SEQUENCER@248 PATH@900 SPATIAL@928 VISUALIZATION@956 MIDI OUTPUT@984 delete@1018 h=1046" },
+        { "step sequencer, 9 steps, SEQUENCER collapsed",
+          [] (InspectorScene& s) {
+              selectSequencer (s, 9);
+              s.inspector.sequencer.header.collapsed = true;
+              // Folded, the section takes 28 px (248 to 276) whatever its step count.
+              s.inspector.resized();
+          },
+          "POSITION@42 LEVEL@160 SEQUENCER@248 PATH@276 SPATIAL@304 VISUALIZATION@332 MIDI OUTPUT@360 delete@394 h=422" },
         { "grain cloud", single (SpaceObjectType::GrainCloud),
           "POSITION@42 LEVEL@160 GRAIN CLOUD@248 PATH@584 SPATIAL@612 VISUALIZATION@640 MIDI OUTPUT@668 delete@702 h=730" },
         { "path without a selected point, binaural",
@@ -179,19 +207,39 @@
     InspectorScene scene;
     scene.select ({ scene.add (SpaceObjectType::StepSequencer) });
     auto& in = scene.inspector;
-    EXPECT_EQ (visibleSteps (in), 8);
+    EXPECT_EQ (visibleSteps (in), firstSteps (8));
     EXPECT_FALSE (in.spatial.pan.slider.isVisible()); // SPATIAL starts collapsed
 
     // A press on the header folds it through its own callback.
     pressHeader (in.sequencer.header);
-    EXPECT_EQ (visibleSteps (in), 0);
+    EXPECT_EQ (visibleSteps (in), firstSteps (0));
     EXPECT_FALSE (in.sequencer.tempo.slider.isVisible());
     EXPECT_EQ (in.path.header.getY(), 276); // SEQUENCER now takes its 28 px header only
     // The second press has to bring back what the first one hid, the eight steps as well as the
     // ordinary rows.
     pressHeader (in.sequencer.header);
-    EXPECT_EQ (visibleSteps (in), 8);
+    EXPECT_EQ (visibleSteps (in), firstSteps (8));
     EXPECT_TRUE (in.sequencer.tempo.slider.isVisible());
+}
+
+TEST (InspectorLayout, TheGridShowsTheFirstStepsAgainAfterFolding)
+{
+    // The counts around the end of the first grid row, and the full grid.
+    for (const int numSteps : { 7, 8, 9, 16 })
+    {
+        SCOPED_TRACE (numSteps);
+        InspectorScene scene;
+        selectSequencer (scene, numSteps);
+        auto& in = scene.inspector;
+        EXPECT_EQ (visibleSteps (in), firstSteps (numSteps));
+        const auto unfolded = layoutOf (in);
+
+        pressHeader (in.sequencer.header);
+        EXPECT_EQ (visibleSteps (in), firstSteps (0));
+        pressHeader (in.sequencer.header);
+        EXPECT_EQ (visibleSteps (in), firstSteps (numSteps));
+        EXPECT_EQ (layoutOf (in), unfolded);
+    }
 }
 
 TEST (InspectorLayout, DeselectingAPathLeavesOnlyTheCanvasOptions)
